A function that returns bytes cannot return every bytes variable it can name. When the returned name is a ref parameter or a global, compilation stops with "veskc: bytes return requires local bytes", so the author has to copy the value into a local first. Make `return name` work for bytes ref parameters and globals too. The caller should get data of its own, and the ref or global variable must keep its value. Returning a local or by-value parameter should behave as before. A returned name that is not a bytes variable should still be refused, with a message saying that a bytes variable is required.

A bytes result travels in a 16-byte PairCell: the length, then the data pointer. For a returned name, `gen_bytes_return_value` looks up the slot and passes it to `emit_box_pair`, which fills the cell from the variable's two words and then sets both words to 0. That is a move, and it is right for a variable that ends with the function.

Before that move, one condition rejects three different things with one message: a slot whose type is not `TC_BYTES`, an indirect slot and a global slot. Only the first is really an error. The other two are proper bytes variables, refused because moving out of them would be wrong: the function would empty a variable that its caller or the rest of the program goes on using.

So the restriction comes from having only the move available, not from anything in the language. The missing piece is a copy, and the file already has one. A bytes parameter received by value loads the address of the caller's words into rcx, reads the length at 0 and the data pointer at -8, stores the length in a new frame pair and calls `gen_bytes_copy_to_slot`. Returning a ref parameter or a global needs the same sequence, starting from a different address.

I therefore take the part after the rcx load out of `gen_byte_data_params` into a helper, `emit_copy_pair_from_rcx`. The instructions and their order stay the same, so the code generated for by-value bytes parameters does not change. Sharing the helper also keeps the register contract of `gen_bytes_copy_to_slot`, with the data pointer in rsi and the length in rdx and rax, in one place instead of two that could drift apart.

The address comes from `emit_var_storage_rcx`, which takes any SlotCode and the fixup list. The declared layout of a bytes variable is the length at its address A and the data pointer at A - 8, which is what the helper reads. For an indirect slot the function has to yield the address of the caller's words, not of the argument word that holds that address. It probably does, since a ref parameter can be handed on to another function, but it is the first thing I would confirm by running a program.

An obvious shortcut is to let these names fall through to the path for computed values, which calls `gen_bytes_assign` on a temporary. I prefer not to. That function promises to fill a local with a value of its own, but what it does with a plain name, and whether it might move in some cases, would have to be checked for each kind of variable. Copying from a known address states the intent directly.

The other shortcut is to box the foreign words without zeroing them. That gives two owners of the same data: the caller's variable and the returned value. Both would eventually be dropped. It would also go wrong in an assignment like `b = f(b)` with a ref parameter, where the old data of `b` and the result would be the same block. A real copy avoids both problems at the price of one allocation.

Take a ref parameter at index 0 whose caller variable holds the three bytes "abc". Its SlotCode is `INDIRECT_SLOT_FIRST * 1024 + TC_BYTES`. Today `is_indirect_slot` is true for it and the compile dies. With the change, if `slot_count` is 4, the copy gets the pair `4 * 1024 + TC_BYTES`, its first word becomes 3, and its data pointer refers to a new block with "abc". `emit_box_pair` then moves 3 and that pointer into the cell and zeroes the temporary pair, while the caller's variable still has length 3 and its own pointer.

Take a local holding the same three bytes. Its slot is neither indirect nor global, so it goes straight to `emit_box_pair`, as it does now: the cell gets 3 and the original pointer, and the local ends with both words 0. No copy is made and no extra frame words are reserved. By-value parameters behave the same way, because they live in a private pair in this frame.

The copy must be registered like other fresh bytes values. The parameter code calls `gen_track_local` after copying, and the computed-value path does so for anything that is not a call of a program function. The copied return is fresh data made in this function, so it gets the same call before it is boxed. I do not add it to `codegen_state.owned`: the computed-value temporary is not added there in this function either, and its words are zero once it is boxed.

Each such return reserves two more frame words, so a very large function could reach the frame limit there. `new_pair` already reports that, and I reuse the text "veskc: return temporary does not fit in the frame" through a small helper shared with the computed-value path. Empty bytes need no special case here, because a by-value parameter already passes a length of 0 through the same copy sequence.

The remaining error is for a name whose slot type is not `TC_BYTES`. The type check probably catches this earlier, but the test is cheap and stays. Its old text asks for local bytes, which would be misleading once ref parameters and globals are accepted, so it becomes "veskc: bytes return requires a bytes variable". Anything that compares the old text, such as an expected-failure case for a returned ref or global, needs its expectation updated. The comments on parameters and results also need to say when a return moves and when it copies.

Tests should run small programs. One returns a ref parameter, changes the result's variable afterwards and checks that the caller's original is unchanged. One does the same with a global and calls the function twice, so that a global emptied by the first call would show up. One assigns the result back to the variable passed by ref. A zero-length value belongs in the set too, and so does returning a local and a by-value parameter, to pin down that those still work.

@@ -1,7 +1,9 @@
 // bytes and Buf parameters and arguments.  An argument is the address of
 // the caller's two words; a parameter received with ref works on them
 // through that address, one received by value gets private words and a
-// private copy of the data, which the function owns and drops.
+// private copy of the data, which the function owns and drops.  Returning a
+// by-value bytes parameter moves that private copy out; returning a bytes
+// ref parameter copies the data and leaves the caller's variable as it is.
 #include "codegen/codegen.h"
 
 #include <string>
@@ -14,6 +16,17 @@
     return base * 1024 + type_code;
 }
 
+// With rcx = the address A of a bytes variable (length at A, data pointer at
+// A - 8): fills the frame pair of slot with the length and a private copy of
+// the data.  The variable at A keeps its words.
+static void emit_copy_pair_from_rcx(GenContext& g, int64_t slot) {
+    emit_lir_memld8(g.code, X86_RDX, X86_RCX, 0);
+    emit_lir_memld8(g.code, X86_RSI, X86_RCX, -8);
+    emit_lir_mov(g.code, X86_RAX, X86_RDX);
+    emit_frame_store_rax(g.code, frame_slot_offset(slot));
+    gen_bytes_copy_to_slot(g, slot);
+}
+
 void gen_byte_data_params(GenContext& g, const FnRecord& fn) {
     for (int64_t i = 0; i < fn.param_count; i++) {
         const std::string& t = fn.param_types[size_t(i)];
@@ -21,6 +34,8 @@
         int64_t c = t == "bytes" ? TC_BYTES : TC_BUF;
         const std::string& name = fn.param_names[size_t(i)];
         if (i < 64 && ((fn.ref_mask >> i) & 1)) {
+            // The words and the data stay the caller's: nothing is tracked
+            // or dropped here, and a return of the name copies.
             map_set(g.locals, name, (INDIRECT_SLOT_FIRST + i) * 1024 + c);
             continue;
         }
@@ -29,11 +44,7 @@
         if (c == TC_BYTES) {
             slot = new_pair(g, c, "veskc: parameter bytes does not fit in the frame");
             emit_lir_memld32(g.code, X86_RCX, X86_RBP, arg);
-            emit_lir_memld8(g.code, X86_RDX, X86_RCX, 0);
-            emit_lir_memld8(g.code, X86_RSI, X86_RCX, -8);
-            emit_lir_mov(g.code, X86_RAX, X86_RDX);
-            emit_frame_store_rax(g.code, frame_slot_offset(slot));
-            gen_bytes_copy_to_slot(g, slot);
+            emit_copy_pair_from_rcx(g, slot);
         } else {
             slot = new_pair(g, c, "veskc: parameter container does not fit in the frame");
             emit_frame_addr_rdi(g.code, frame_slot_offset(slot));
@@ -71,7 +82,23 @@
 // A function hands a bytes value back in a 16-byte PairCell (length, then
 // data pointer); the caller moves the two words into a variable or into a
 // return temporary that owns them until its statement ends.
+// A variable in the function's own frame gives its data away.  A ref
+// parameter or a global lives on after the return, so the caller gets a
+// copy of its data and the variable keeps its value.
 
+// A frame pair for a bytes result that is not in a variable of this frame.
+static int64_t new_return_pair(GenContext& g) {
+    return new_pair(g, TC_BYTES, "veskc: return temporary does not fit in the frame");
+}
+
+// True when the variable's two words are in this function's own frame, so
+// that a return may move them out.
+static bool is_own_pair(int64_t slot) {
+    return !is_indirect_slot(slot) && !is_global_slot(slot);
+}
+
+// rax := a new PairCell with the two words of the frame pair of slot, which
+// is left with both words 0.
 static void emit_box_pair(GenContext& g, int64_t slot) {
     emit_bytes(g.code, {0xBF, 0x10, 0x00, 0x00, 0x00});  // mov edi, 16
     emit_lir_call(g.code, g.fixups, runtime_state.labels.alloc);
@@ -83,14 +110,22 @@
     emit_bytes(g.code, {0x48, 0xC7, 0x01, 0, 0, 0, 0, 0x48, 0xC7, 0x41, 0xF8, 0, 0, 0, 0});  // both words 0
 }
 
+// The PairCell of a returned variable: moved out of this frame, or copied
+// when the variable belongs to the caller or to the whole program.
+static void gen_bytes_return_name(GenContext& g, int64_t slot) {
+    if (type_base(slot) != TC_BYTES) die("veskc: bytes return requires a bytes variable");
+    if (is_own_pair(slot)) return emit_box_pair(g, slot);
+    int64_t copy = new_return_pair(g);
+    emit_var_storage_rcx(g.code, g.fixups, slot);
+    emit_copy_pair_from_rcx(g, copy);
+    gen_track_local(g, copy, DROP_BYTES);
+    emit_box_pair(g, copy);
+}
+
 void gen_bytes_return_value(GenContext& g, int64_t e) {
-    if (node_kind(e) == NODE_NAME) {
-        int64_t slot = lookup_var_slot(g.locals, std::string(name_of(e)));
-        if (type_base(slot) != TC_BYTES || is_indirect_slot(slot) || is_global_slot(slot))
-            die("veskc: bytes return requires local bytes");
-        return emit_box_pair(g, slot);
-    }
-    int64_t tmp = new_pair(g, TC_BYTES, "veskc: return temporary does not fit in the frame");
+    if (node_kind(e) == NODE_NAME)
+        return gen_bytes_return_name(g, lookup_var_slot(g.locals, std::string(name_of(e))));
+    int64_t tmp = new_return_pair(g);
     gen_bytes_assign(g, e, tmp);
     if (node_kind(e) != NODE_CALL || !find_function(std::string(name_of(e)))) gen_track_local(g, tmp, DROP_BYTES);
     emit_box_pair(g, tmp);
